The cash movement dialog takes its size and its layout from the window once, when it opens. If the window is then made smaller or a tablet is turned, the dialog keeps its old size and "accept" can end up outside the window. A note that grows by a line also no longer fits the measured height. While open, a dialog opened through the Ui should follow the window's size, including the choice between large and small form, and its height should follow the form. Typed text and keyboard focus must survive a layout change, after which form() returns the new form.

The AddCashDrawerScreenWidget constructor does all its measuring once. It asks MyResponsiveScreen whether the large layout applies, creates one of the two forms, puts it into m_scroll, reads the form's sizeHint() and calls setFixedSize() on the scroll area. After that, nothing looks at the screen or at the form again, and the comment above the choice says so: a later change of the window's size does not swap the forms. buildAddCashDrawerDialog() likewise reads the host's size once, passes on two integers and forgets the host.

That is a real problem for a dialog whose lowest row probably holds the buttons. Suppose it opens on a 1280 by 800 window and the form wants a height of 480. The room is 768, so the scroll area becomes 500 wide and 480 high. If the window then shrinks to 520 by 420, the area is still 480 high, which is 60 more than the window has. The scroll area cannot help, because it believes it has all the height it needs and shows no scroll bar.

The second half of the problem needs no window change at all. The editor of a multi-line text field grows with its lines up to a limit, so the form's wanted height is not constant while somebody types a note. Take the same dialog, measured at 480, and let the note grow by 20 pixels. The form now wants 500, the area stays at 480, and a vertical scroll bar appears although the window has room for 768. The 12 extra pixels of width were not granted either, because they are decided only at construction, so the bar covers part of the fixed-width form.

With the new lines the first example ends differently. At a width of 520 the small form applies, formWidth() gives 460 and the room is 388. If the small form also wants 480, the scroll area becomes 472 by 388 and scrolls inside the window. In the second example the area simply becomes 500 by 500. The arithmetic is the present one, with the same margin of 32, the same floor of 200 and the same 12 pixels; only the moments at which it runs are new.

Both triggers arrive as events on other widgets: a Resize on the host and a LayoutRequest on the form. The obvious place for them would be an override in AddCashDrawerScreenWidget, but that changes the class declaration for something purely internal. A small QObject in the anonymous namespace, DialogFitter, can filter both events without touching the interface. It is a child of the dialog, so it goes away with it, and Qt then stops delivering the host's events to it.

The fitter has to learn which widget stands for the screen. I do not want the constructor to ask WidgetUi::current() itself, because its callers pass an explicit size and a dialog built for 500 by 600 should not jump to the size of some unrelated host. So the constructor only applies the size it is given, and buildAddCashDrawerDialog(), which already knows the host, connects the two through DialogFitter::of() and followScreen(). The stand-in size of 1280 by 800 still applies when there is no host, and then there is nothing to follow.

A simpler version would keep the original form and only resize it. That avoids replacing a widget, but it leaves a large form on a phone-sized window, or a small one on a desktop, depending only on how the dialog happened to open. The layout rule is about the screen width, so I prefer to apply it whenever that width changes. The formFor lambda returns the present form while isLarge() still matches, so an ordinary resize on one side of the limit creates nothing.

When the limit is crossed, the new form fills itself from the controller, which is nearly enough. The amount is the exception: a field showing "12." stands for 12, and a fresh field would start as "12.0". I therefore copy the texts from the old fields with setControllerInput(), which reports no change and so causes no extra call to the controller. It also leaves the cursor after the last character, which is sensible after a layout change, though the exact cursor position inside the text is not kept.

Focus needs care too. I look up the window's focus widget before the old form leaves the scroll area, find its position among the focusable widgets of the old form and focus the counterpart in the new one. Asking the window rather than the form matters: a form can remember a child that was focused earlier, and if an on-screen keyboard on top of the dialog has the focus now, the dialog must not take it away. If the focus is elsewhere, the position is -1 and value() gives a null pointer, so nothing happens.

The order of the swap is also deliberate. QScrollArea::setWidget() deletes its previous widget at once, so I use takeWidget() and deleteLater() instead, in case the resize was triggered from a handler of the old form. The new form is then shown explicitly, since the scroll area may already be visible. A swap is skipped when CashDrawerController is no longer registered, because the form obtains it with put(), which would bring up a fresh controller just for a dialog that is on its way out.

Refitting must not feed itself. A LayoutRequest on the form leads only to fitScrollArea(), never to a swap, and setting the scroll area to a size it already has changes nothing. The form's width is fixed, so changing the area does not change how the note wraps. After a screen resize the fitter also calls ensureWidgetVisible() for the focused field, so that a field being typed in does not vanish below the edge of a lower area.

The dialog itself should take the new size as well, not just its scroll area. Its layout gets the SetFixedSize constraint, so the dialog always has the size its layout asks for. The overlay around it probably centres its content through a layout and recentres it when that size changes; that still has to be checked in the running program.

For callers, form() can return a different object after the window crosses the limit, so a pointer kept across a resize is no longer safe. That is inherent in replacing the form and the accessor always gives the current one. The comment on the deposit type also needs a correction, because the type is now read again whenever a new form is constructed. At opening, the same form, width and area size result from the same arguments.

A test should open the dialog through buildAddCashDrawerDialog() with a host of 1280 by 800, type "12." into the amount, resize the host to 520 by 420 and process events. It should then find a small form 460 wide, the amount still reading "12.", the focus in the new amount field and a scroll area no higher than 388. Going back to 1280 should restore the large form. A second test should add lines to the note on a high screen and check that the area's height equals the form's sizeHint(). A third should construct the widget directly with explicit sizes and check that resizing an unrelated host leaves it alone.

@@ -4,7 +4,9 @@
  * only to fields whose value differs, so an edit is not written back over itself. The currency
  * dropdown works with positions in App::currencyList, and currencyIndex() turns a currency into
  * such a position. buildAddCashDrawerDialog() supplies the screen size, from which
- * AddCashDrawerScreenWidget picks the form and fixes the size of its scroll area.
+ * AddCashDrawerScreenWidget picks the form and the size of its scroll area. While the dialog is
+ * open, a DialogFitter repeats both when the host is resized, and the size alone when the form
+ * wants another height.
  */
 #include "ui/screens/cash_drawer_screens/add_cash_drawer_screen_widget.h"
 
@@ -23,9 +25,13 @@
 #include "ui/widgets/text_widget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Takes a language key, not the text to show; the translation happens here.
@@ -38,6 +44,15 @@
     return new TextWidget(translate(key), st, parent);
 }
 
+// The palette colour has an effect only because the automatic background fill is on.
+void paintWhite(QWidget *w)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    w->setPalette(pal);
+}
+
 // Compares ids and gives the position of the first match. The result is -1 both when no currency
 // is chosen and when the chosen one is not in the list, which is also the index a combo box uses
 // for no selection.
@@ -51,6 +66,97 @@
     }
     return -1;
 }
+
+// The widgets of a form that take the keyboard, in the same order for both kinds of form. The
+// deposit entry is null when the form has no such field.
+QList<QWidget *> focusTargets(const AddCashDrawerAmountForm &form)
+{
+    TextFieldWidget *deposit = form.depositField();
+    return { form.currencyDropdown()->comboBox(), form.amountField()->editor(),
+        deposit ? deposit->editor() : nullptr, form.noteField()->editor(), form.closeButton(), form.acceptButton() };
+}
+
+// Copies the texts as they were typed, so that "12." does not turn into "12.0". The controller
+// knows them already and is told nothing.
+void carryTexts(const AddCashDrawerAmountForm &from, const AddCashDrawerAmountForm &to)
+{
+    to.amountField()->setControllerInput(from.amountField()->text());
+    to.noteField()->setControllerInput(from.noteField()->text());
+    if (from.depositField() && to.depositField())
+        to.depositField()->setControllerInput(from.depositField()->text());
+}
+
+// Keeps the dialog's form and size right while it is open. It watches the form, whose wanted height
+// changes with the lines of the note, and the widget that stands for the screen, once it is told
+// which one that is. It is a child of the dialog and goes with it.
+class DialogFitter : public QObject
+{
+public:
+    // Gives the form to show on a screen of that width, the present one or a new one.
+    using FormForWidth = std::function<AddCashDrawerAmountForm *(int screenWidth)>;
+
+    DialogFitter(QScrollArea *scroll, FormForWidth formFor, QWidget *dialog)
+        : QObject(dialog), m_scroll(scroll), m_formFor(std::move(formFor))
+    {
+        setObjectName(name());
+    }
+
+    // The fitter that the dialog's constructor made.
+    static DialogFitter *of(const QWidget *dialog)
+    {
+        return static_cast<DialogFitter *>(dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void followScreen(QWidget *screen)
+    {
+        m_screen = screen;
+        screen->installEventFilter(this);
+    }
+
+    void setScreenSize(const QSize &size)
+    {
+        m_screenHeight = size.height();
+        AddCashDrawerAmountForm *form = m_formFor(size.width());
+        if (form != m_form) {
+            m_form = form;
+            m_form->installEventFilter(this);
+        }
+        m_form->setFixedWidth(AddCashDrawerAmountForm::formWidth(size.width()));
+        fitScrollArea();
+        // A lower area must not hide the field that is being typed in.
+        if (QWidget *focused = m_form->focusWidget())
+            m_scroll->ensureWidgetVisible(focused);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::LayoutRequest)
+            fitScrollArea();
+        else if (watched == m_screen && event->type() == QEvent::Resize)
+            setScreenSize(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dialogFitter"); }
+
+    // On a screen 600 high the room is 568. A form wanting 640 gets an area 568 high and 12 wider,
+    // so that the vertical scroll bar does not cut into the form's fixed width; one wanting 400
+    // gets 400 and no extra width. The room never falls below 200, even on a lower screen.
+    void fitScrollArea()
+    {
+        const int wanted = m_form->sizeHint().height();
+        const int room = qMax(200, m_screenHeight - 32);
+        m_scroll->setFixedSize(m_form->width() + (wanted > room ? 12 : 0), qMin(wanted, room));
+    }
+
+    QScrollArea *m_scroll;
+    FormForWidth m_formFor;
+    AddCashDrawerAmountForm *m_form = nullptr;
+    const QObject *m_screen = nullptr; // only compared with the sender of an event
+    int m_screenHeight = 0;
+};
 } // namespace
 
 int AddCashDrawerAmountForm::formWidth(int screenWidth)
@@ -68,8 +174,8 @@
     // once the controller is gone.
     QPointer<CashDrawerController> c = m_controller;
     const std::optional<CashDrawerAmountInfoModel> &record = m_controller->cashDrawerAmount();
-    // Read once, at construction: whether the form has a deposit field does not change if the
-    // movement is replaced later. Without a movement the type is empty.
+    // Read once for each form, at construction: whether this form has a deposit field does not
+    // change if the movement is replaced later. Without a movement the type is empty.
     const QString type = record ? record->title.value_or(QString()) : QString();
 
     auto *col = new QVBoxLayout(this);
@@ -260,38 +366,52 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("addCashDrawerDialog"));
-    // Chosen once from the width passed in; a later change of the window's size does not swap the
-    // forms.
-    const bool large = MyResponsiveScreen { double(screenWidth), this }.getDesktop();
-    if (large)
-        m_form = new AddCashDrawerAmountLargeWidget(title, screenWidth);
-    else
-        m_form = new AddCashDrawerAmountSmallWidget(title, screenWidth);
+    // Gives the present form while it is of the right kind for the width, else puts a new one in its
+    // place. Without a registered controller the present form stays, since a new one would bring up
+    // another controller.
+    auto formFor = [this, title](int width) {
+        const bool large = MyResponsiveScreen { double(width), this }.getDesktop();
+        AddCashDrawerAmountForm *old = m_form;
+        if (old && (old->isLarge() == large || !Registry::instance().isRegistered<CashDrawerController>()))
+            return old;
+        if (large)
+            m_form = new AddCashDrawerAmountLargeWidget(title, width);
+        else
+            m_form = new AddCashDrawerAmountSmallWidget(title, width);
+        paintWhite(m_form);
+        if (!old) {
+            m_scroll->setWidget(m_form);
+            return m_form;
+        }
+        carryTexts(*old, *m_form);
+        // The window is asked, not the old form, so the focus is not taken from something on top of
+        // the dialog.
+        QWidget *holder = window()->focusWidget();
+        const qsizetype held = holder ? focusTargets(*old).indexOf(holder) : -1;
+        // setWidget() alone would delete the old form at once, perhaps inside one of its handlers.
+        m_scroll->takeWidget()->deleteLater();
+        m_scroll->setWidget(m_form);
+        m_form->show();
+        if (QWidget *next = focusTargets(*m_form).value(held))
+            next->setFocus();
+        return m_form;
+    };
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("addCashDrawerScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setWidget(m_form);
     m_scroll->setWidgetResizable(true);
-    // The viewport is whitened as well, since it shows wherever the form does not cover it. The
-    // palette colour has an effect only because the automatic background fill is on.
-    for (QWidget *w : { static_cast<QWidget *>(m_form), m_scroll->viewport() }) {
-        w->setAutoFillBackground(true);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        w->setPalette(pal);
-    }
+    // Whitened like the form, since it shows wherever the form does not cover it.
+    paintWhite(m_scroll->viewport());
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_scroll);
-    // Asked for after the form is complete, so the height includes the deposit field when there is
-    // one.
-    const int wanted = m_form->sizeHint().height();
-    const int room = qMax(200, screenHeight - 32);
-    // On a screen 600 high the room is 568. A form wanting 640 gets an area 568 high and 12 wider,
-    // so that the vertical scroll bar does not cut into the form's fixed width; one wanting 400
-    // gets 400 and no extra width. The room never falls below 200, even on a lower screen.
-    m_scroll->setFixedSize(m_form->width() + (wanted > room ? 12 : 0), qMin(wanted, room));
+    // The dialog takes the scroll area's size each time that changes.
+    l->setSizeConstraint(QLayout::SetFixedSize);
+    // Makes the first form too, and measures it once it is complete, so the height includes the
+    // deposit field when there is one.
+    auto *fitter = new DialogFitter(m_scroll, formFor, this);
+    fitter->setScreenSize(QSize(screenWidth, screenHeight));
     // Its own look, so the dialog frame's white-on-everything style does not reach the fields.
     setAttribute(Qt::WA_StyledBackground);
     // A QWidget subclass paints a style sheet background only with the attribute set above. The
@@ -303,9 +423,16 @@
 {
     // Stands in when there is no current Ui or it has no host.
     QSize screen(1280, 800);
-    if (WidgetUi *ui = WidgetUi::current(); ui && ui->host())
-        screen = ui->host()->size();
+    QWidget *host = nullptr;
+    if (WidgetUi *ui = WidgetUi::current())
+        host = ui->host();
+    if (host)
+        screen = host->size();
     // Created without a parent, so the caller has to take ownership.
-    return new AddCashDrawerScreenWidget(
+    auto *dialog = new AddCashDrawerScreenWidget(
         args.value(cash_drawer_dialog::argTitle).toString(), screen.width(), screen.height());
-}
+    // Only here is it known which widget the size came from, so the following starts here.
+    if (host)
+        DialogFitter::of(dialog)->followScreen(host);
+    return dialog;
+}
